In the comparison table, whether a session's figure is better or worse than the reference session's is told by green or red text alone. Someone who confuses those two colours, or reads a greyscale screenshot, gets no verdict from the table.

Please make better and worse figures distinguishable by shape as well as colour, wherever the cell has room. A figure must never be shortened to make that room, and figures that are neither better nor worse should look as they do today. When the table holds such verdicts, hovering over it should explain the signs and name the session they refer to.

The table paints every figure through the same `draw` call, passing `column.texts[r - 1]` and `column.colours[r - 1]`. The colour is the only part of that call that can say whether the figure beats the reference. Two cells with similar digits, one green and one red, therefore differ in hue and nothing else. That fails for red-green colour blindness and for any greyscale copy.

The verdict itself already reaches the canvas, though only as a colour. `kComparisonBetter` and `kComparisonWorse` are fixed constants of the comparison, next to a neutral one, and the view probably fills `colours` from the function that returns exactly these values. I can therefore recover the verdict by comparing a cell's colour with the two constants. `standingOf` does this and returns `Standing::level` for every other colour, which covers the neutral grey and the zero of an unset entry.

A separate verdict field in `Column` would be cleaner in principle, but it changes a type that the owner fills, and the owner would then have to state the same fact twice. Reading the colour keeps a single source, so the sign and the hue cannot disagree. The price is that a future change of palette has to go through the shared constants, which is where such a change belongs anyway.

For the sign I choose a small filled triangle, pointing up for better and down for worse. I prefer drawing it to appending an arrow character to the text. A character would become part of the string that is measured, centred and elided, so in a tight cell the ellipsis could swallow it or take a digit instead. A painted shape also does not depend on which glyphs the value font has.

The direction needs an explanation. Up means better, not larger, and for a figure such as the group size a smaller value is presumably the better one. A reader could take an upward triangle there as "the group grew". That is why the table also gets a tooltip that says what each triangle means and that the comparison is with the first session. The first selected session is the table's reference in this program, so that wording matches the colours.

The tooltip is set in `setColumns`, because that is where the verdicts change. It appears only if at least one cell has a better or worse colour, and otherwise it is set to an empty string. The view calls `setColumns({})` when there is nothing to compare, and `any_of` over no columns is false, so an old explanation does not linger on an empty table. It names the colours as well as the triangles, so it stays useful for a cell that is too narrow for its triangle.

Placement matters more than the shape. The figures are centred under centred headers today, and centring triangle and figure together would push marked figures sideways against unmarked ones in the same column. I therefore keep the figure where it is and put the triangle in the free space to its left. The figure moves right only when that free space is smaller than the triangle and its gap.

Take a font size of 12, a cell with 72 px inside its insets and a figure with an advance of 38 px. Today the figure is centred, with about 17 px free on each side. In the new code the triangle is 7 px wide, since 12 times 0.55 is 6.6 and is rounded to a whole pixel, and the gap is 3 px. The figure counts as 39 px, so it starts 16 px into the inner area, within a pixel of its present place, and the triangle covers 6 to 13 px. With the better colour it points up, with the worse colour down, and with the neutral colour the cell goes through the same `draw` call as now.

Now shrink the inner width to 50 px. Centring would start the figure at 5 px, but the triangle and gap need 10, so the figure starts at 10 px and ends by 49. Nothing is cut. At 42 px the figure and triangle would need 49 px together, which does not fit. There I leave the triangle out and call `draw` as before, because the 38 px figure fits on its own and a shortened score is worse than a missing sign. Eliding the figure to fit both would turn a readable number into an ambiguous one.

The extra pixel on the measured width is deliberate. `horizontalAdvance` gives a whole number, while the real width of the text may be slightly larger. Without the allowance, a figure that exactly fills the remaining space could be elided by a rounding error, which is just what the fit check is meant to prevent. The same check sends a figure that is already too long for its cell down the present path, where it is elided as it is today. An empty text gets no triangle either, since there is no figure to judge.

The text still goes through `draw`, so font, colour, vertical alignment and elision stay in one place. I pass it a copy of the cell whose left edge is moved to `textLeft - inset`. `draw` then takes its inset off again, and left alignment puts the figure at `textLeft`. The right edge of the copy is unchanged, so the figure keeps the same distance from the next column as any other text.

`drawMark` turns antialiasing on for its slanted sides and sets a brush and no pen. It does this between `save` and `restore`, so the state does not leak into text or cells painted afterwards. The triangle lies inside its own cell, so painting only the columns in the dirty area remains correct, and a scrolled column brings its triangles with it. The cost per marked figure is one text measurement and one small polygon, again only for columns being painted.

The table's size does not change. Widening the columns to guarantee room would alter the geometry the owner computes and the scrolling that depends on it, which is too much for a small sign. Whether the narrowest column the program uses leaves room for a decimal score and its triangle still has to be checked against the geometry rules. If it does not, those cells look as they do now.

A test can render the canvas into an image and use `cellRect` to find a cell. With the better colour, the area left of the figure should hold coloured pixels whose rows widen downwards, and with the worse colour rows that narrow downwards. With the neutral colour that area should stay white. A second case should use a column just too narrow for figure and triangle and expect the same picture as today. For the tooltip, a column with one better colour should give a non-empty text, and a following `setColumns({})` should clear it.

@@ -4,7 +4,9 @@
  * request, so the delegate shows its present state and the comparison must outlive the model. The
  * table, overlay and legend instead keep what their setters were given and paint from that. The
  * table fixes its size and the legend places its entries when their inputs change, which lets
- * their painting skip columns or lines outside the dirty area.
+ * their painting skip columns or lines outside the dirty area. A table figure that is better or
+ * worse than the reference carries a small triangle beside its colour, so the verdict can be read
+ * without telling green from red.
  */
 #include "analysis/ui/session_comparison_parts.h"
 
@@ -28,6 +30,11 @@
 constexpr QRgb kGrey = 0xFF6B7280;
 constexpr QRgb kRule = 0xFFE5E7EB;
 constexpr QRgb kHeaderTint = 0xFFF3F4F6;
+
+// The side of a verdict triangle as a share of the text size, and the smallest side in pixels at
+// which its direction can still be made out.
+constexpr double kMarkScale = 0.55;
+constexpr int kMinMarkSide = 5;
 
 QFont pixelFont(double size, int weight = QFont::Normal, bool italic = false) {
     QFont f;
@@ -35,6 +42,40 @@
     f.setWeight(static_cast<QFont::Weight>(weight));
     f.setItalic(italic);
     return f;
+}
+
+// How a table figure stands against the reference session's figure.
+enum class Standing { level, better, worse };
+
+// The table is given each verdict as a text colour. Reading it back from there keeps the triangle
+// and the colour in agreement; every colour but these two counts as level.
+Standing standingOf(QRgb colour) {
+    if (colour == kComparisonBetter)
+        return Standing::better;
+    if (colour == kComparisonWorse)
+        return Standing::worse;
+    return Standing::level;
+}
+
+int markSide(double fontSize) {
+    return std::max(kMinMarkSide, wholePixels(fontSize * kMarkScale));
+}
+
+// Fills `box` with a triangle that points up for better and down for worse. Up does not mean a
+// larger figure: where less is better, the smaller figure gets the upward triangle.
+void drawMark(QPainter& p, const QRectF& box, Standing standing, QRgb colour) {
+    const bool up = standing == Standing::better;
+    const double base = up ? box.bottom() : box.top();
+    const double tip = up ? box.top() : box.bottom();
+    const QPointF corners[] = {QPointF(box.left(), base), QPointF(box.right(), base),
+                               QPointF(box.center().x(), tip)};
+    // The slanted sides need antialiasing, which the table's straight rules do without.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgba(colour));
+    p.drawConvexPolygon(corners, 3);
+    p.restore();
 }
 
 }  // namespace
@@ -198,6 +239,18 @@
 
 void TableCanvas::setColumns(std::vector<Column> columns) {
     columns_ = std::move(columns);
+    // The triangles are explained only while some figure has a verdict; an empty text removes the
+    // tooltip again.
+    const bool anyVerdict =
+        std::any_of(columns_.begin(), columns_.end(), [](const Column& column) {
+            return std::any_of(column.colours.begin(), column.colours.end(), [](QRgb colour) {
+                return standingOf(colour) != Standing::level;
+            });
+        });
+    setToolTip(anyVerdict
+                   ? QStringLiteral("Upward triangle, green: better than the first session\n"
+                                    "Downward triangle, red: worse than the first session")
+                   : QString());
     updateSize();
     // Asked for explicitly: new columns in the same number leave the size unchanged, and then no
     // resize would cause a repaint.
@@ -269,6 +322,31 @@
         p.setPen(QColor::fromRgba(colour));
         p.drawText(box, align | Qt::AlignVCenter,
                    metrics.elidedText(text, Qt::ElideRight, std::max(0, box.width())));
+    };
+
+    // Draws a figure centred in its cell, with a triangle to its left if it is better or worse than
+    // the reference. The figure moves right only as far as the triangle needs. Where both do not
+    // fit, the triangle is left out, so that it never costs a digit.
+    const int side = markSide(fontSize_);
+    const int markGap = std::max(2, side / 2);
+    const auto drawFigure = [&](const QRect& cell, const QString& text, QRgb colour) {
+        const Standing standing = standingOf(colour);
+        const QRect box = cell.adjusted(inset, 0, -inset, 0);
+        const int markSpan = side + markGap;
+        const int textWidth = valueMetrics.horizontalAdvance(text) + 1;  // rounding must not elide it
+        if (standing == Standing::level || text.isEmpty() || textWidth + markSpan > box.width()) {
+            draw(cell, text, valueFont, valueMetrics, colour, Qt::AlignHCenter);
+            return;
+        }
+        const int textLeft =
+            box.left() + std::max(markSpan, (box.width() - textWidth) / 2);
+        drawMark(p,
+                 QRectF(textLeft - markSpan, cell.top() + (cell.height() - side) / 2.0, side, side),
+                 standing, colour);
+        // draw() takes its inset off again, which puts the text at textLeft.
+        QRect textCell = cell;
+        textCell.setLeft(textLeft - inset);
+        draw(textCell, text, valueFont, valueMetrics, colour, Qt::AlignLeft);
     };
 
     // Labels.
@@ -299,8 +377,7 @@
         draw(cellRect(0, at), column.header, headerFont, headerMetrics, kText, Qt::AlignHCenter);
         // Row 0 is the header, so row r shows figure r - 1.
         for (int r = 1; r < kRows; ++r)
-            draw(cellRect(r, at), column.texts[r - 1], valueFont, valueMetrics,
-                 column.colours[r - 1], Qt::AlignHCenter);
+            drawFigure(cellRect(r, at), column.texts[r - 1], column.colours[r - 1]);
     }
 }
 
